Without --timeout, `kalvixctl wait` says nothing when a disk refuses this process the right to send raw SCSI commands, so it can wait forever for a device that is already plugged in. Users should be warned on stderr which disks refuse, while the wait goes on.

The callback in RunWait stores the rights problems of each look in lastRights, and its comment says that this is there to explain a timeout. The help text agrees: status 77 is for the case where the time ran out while a disk refused this process. With the default timeoutMs of -1 the time never runs out, so the information is gathered at every look and never shown. A user who lacks rights plugs the device in, the list stays empty, the callback returns true, and the terminal stays silent.

I want the warning at the two points where the callback decides to go on, namely the empty list and the selector that does not match. Warning right after lastRights is set would be simpler, but it would also complain about an unrelated refused disk when the wanted device is found in that same look. Ending the wait with status 77 is no better, because the rights may be granted or another Kalvix connected later. ReportWarning fits, since it writes to stderr and uses JSON there when the command line asked for it, which leaves stdout to the device alone. With a time limit I keep quiet, because the refusal already has its exit status and a second message would only repeat it.

The watch scans again whenever disks come or go, so the same warning must not appear at every look. I remember the paths refused at the previous look and name only the ones that are new. Replacing that memory each time also means that a disk which is unplugged, scanned as absent and then refused again is reported again. Both openRefused and commandRefused count, as either may hide the device.

For example, `wait` without options, an empty list and /dev/sdb in openRefused prints nothing today. It will print "kalvixctl: warning: wait: no right to send raw SCSI commands to /dev/sdb; still waiting" once, and a later look that also finds /dev/sdc refused will name only /dev/sdc. With `--timeout 5` the same disks produce no warning. A test should pin down both cases, and also that a look which finds the device prints no warning. The help text needs a sentence about this, next to the one on status 77.

@@ -92,7 +92,8 @@
                       "  --json             print the device, or the error, as JSON\n\n"
                       "Exit status: 0 when the device is present, 1 when the time ran out, 64 on a\n"
                       "usage error, 77 when the time ran out while a disk refused this process\n"
-                      "the right to send raw SCSI commands.\n\n") +
+                      "the right to send raw SCSI commands. Without --timeout, a warning on\n"
+                      "stderr names such disks and the wait goes on.\n\n") +
                   DeviceSelectorHelp());
         return 0;
     }
@@ -121,6 +122,22 @@
     int foundIndex = -1;
     QString lastError;
     RightsProblems lastRights;
+    // Without a time limit no exit status ever tells of the disks that refused this process, so a
+    // look that does not end the wait warns about those that the look before did not have.
+    QStringList warned;
+    const auto keepWaiting = [&]() {
+        const QStringList refused = lastRights.openRefused + lastRights.commandRefused;
+        QStringList fresh;
+        for (const QString& path : refused) {
+            if (!warned.contains(path))
+                fresh.append(path);
+        }
+        if (timeoutMs < 0 && !fresh.isEmpty())
+            ReportWarning(QStringLiteral("wait: no right to send raw SCSI commands to %1; still waiting")
+                              .arg(fresh.join(QStringLiteral(", "))));
+        warned = refused;
+        return true;
+    };
     const DeviceWatch::End end = DeviceWatch::Run(
         [&](const QList<KalvixDevice>& listed, const QList<DeviceWatch::Change>&, const RightsProblems& rights) {
             // Kept from each look, so that a timeout is explained by the latest state and not by
@@ -128,14 +145,14 @@
             lastRights = rights;
             if (selector.isEmpty()) {
                 if (listed.isEmpty())
-                    return true;
+                    return keepWaiting();
                 found = listed.first();
             } else {
                 QList<KalvixDevice> selected;
                 // A selector that fails now is no final error, because the next connection or
                 // removal may settle it. The reason is kept for the timeout message.
                 if (!SelectDevices({selector}, listed, selected, lastError))
-                    return true;
+                    return keepWaiting();
                 found = selected.first();
             }
             // The selection does not give a position, so the index to print is found by comparing
